`FrameEncoder::encode_frame` hands the caller's PCM to the analysis stages without looking at the sample values, so a NaN or infinite sample goes straight into them. The encoder carries sample history, transient detectors and dynamic-range controllers from frame to frame, so one bad sample can probably spoil later frames as well as its own. A NaN or infinite sample within the 1536 samples of a coded channel, the LFE included, should be encoded as silence, and the call should still return a frame. Input whose samples are all finite must encode exactly as it does today.

`encode_frame` validates the configuration, the room in the smallest frame and the shape of the input, and then runs the stages. The input check is `check_channels`, which is documented as asking for enough spans of at least 1536 samples. It takes a count and says nothing about values. After it, `measure_dynamic_range`, `switch_blocks` and `transform_channels` receive the caller's `channels` unchanged, and so do `control_rate`, `step_down` and `choose_dither_flags` later in the call.

A NaN or an infinity therefore enters the analysis as it is. That would be bad enough for one frame, but the encoder's private record carries the last 256 samples of each input channel, the transient detectors and the dynamic-range controllers into the next frame. If a detector or a controller filters recursively, which is probable, a NaN that gets into it never decays. A single bad float from a faulty plug-in or an uninitialised buffer could then affect the stream until the encoder is rebuilt. How each stage reacts in detail still has to be checked, but I do not want the result to depend on that.

The first decision is whether to refuse the frame or repair it. The public contract settles it: apart from a configuration whose smallest frame is too small, every frame codes, and `kInvalidChannelMap` is reserved for missing or short spans. Reporting a NaN with that error would mislead, and no other `FrameError` value describes a bad sample. Refusing would also leave a gap of a whole frame in a live stream because of one sample. I therefore read such a sample as 0.0f and code the frame.

The second decision is where to do it. Each stage could guard its own reads, but the six stages that take PCM have to agree on it. The rate control and the step-down read the PCM again to judge the loudness of blocks, so they must see the same samples that the transforms saw. If only the analysis were protected, a later energy sum could still become NaN, and comparisons against it would be false. Screening once in `encode_frame`, before the first stage, and passing one view to all six calls keeps them consistent.

I put this into a small local class, `FiniteInput`, in an unnamed namespace. Its constructor takes the checked spans and the channel count, and `view()` returns what the stages should read. It must be built after `check_channels` succeeds, because it takes the first 1536 samples of each of the first `count` spans, and taking them from a shorter span would be undefined behaviour. `channel_count()` includes the LFE, so the LFE is screened too.

For ordinary input the class starts with `view_` equal to the caller's `channels` and changes it only when it meets a channel with a non-finite sample. A clean frame therefore reaches the stages as the very same spans, with no copy and no allocation, and its output cannot change. The price is one `std::isfinite` test per sample, at most 9216 of them for six channels, which should be small beside the transforms.

When a channel does contain a bad sample, its 1536 samples are copied into `samples_` with the bad ones set to zero, and its entry in `spans_` points to the copy. The other channels keep the caller's spans. The vector reserves room for all the channels before the first copy. A second damaged channel then cannot move the storage that the first channel's span refers to, and the repeated `reserve` call does nothing. Because the view can point into the object itself, copying is deleted, which suppresses moving as well.

Take a stereo frame in which sample 700 of channel 0 is NaN and everything else is finite. Today `measure_dynamic_range`, `switch_blocks` and `transform_channels` all receive that NaN, and block 2, which holds samples 512 to 767, contains it. With the screening, channel 0 is a copy whose sample 700 is 0.0f and whose other 1535 samples are unchanged, while channel 1 is still the caller's span. All six stage calls get that same pair.

Now take a frame whose last sample, index 1535, is positive infinity. Today it enters this frame's analysis and is also among the 256 samples the encoder keeps for the next frame, so a clean following frame would probably still be transformed together with an infinity. With the screening, the sample is 0.0f before any stage runs, so the history receives the zero. A sample of 1.5f, by contrast, is over full scale but finite, so it passes through untouched. Clamping loud input would change results that callers get today, and it is not part of this problem.

The allocation for a damaged frame happens before the stages run. If it throws, the carried state has not yet been advanced by that call. Samples beyond the first 1536 of a span, and spans beyond the channel count, are not examined, because they are not part of the coded frame. A NaN there does not trigger a copy. The object lives in `encode_frame` until the function returns, so the view stays valid through `choose_dither_flags`, the last stage that reads PCM.

A test should compare two encoders. One gets a frame with NaN, positive infinity and negative infinity at chosen positions, and the other gets the same frame with zeros there. The bytes should be equal for that frame and for several clean frames after it, which pins down both the replacement and the carried state. Useful positions are sample 0, sample 1535, the LFE channel, and two damaged channels in one frame, since the last case exercises the shared storage. Dynamic range control should be on in at least one configuration, and the existing pinned-output tests already guard finite input.

@@ -1,8 +1,15 @@
-// The AC-3 frame encoder object: construction, moves, the reported latency
-// and the order of the stages inside one encode call.
+// The AC-3 frame encoder object: construction, moves, the reported latency,
+// the screening of a frame's samples and the order of the stages inside one
+// encode call.
 #include "kestrune/ac3/encoder.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "ac3/encoder_stages.hpp"
 #include "kestrune/verify.hpp"
@@ -54,6 +61,52 @@
 
 }  // namespace detail
 
+namespace {
+
+bool all_finite(std::span<const float> samples) noexcept {
+  return std::ranges::all_of(samples, [](float x) { return std::isfinite(x); });
+}
+
+// The caller's PCM as the stages read it: a NaN or infinite sample of the
+// frame is silence, any other sample is the caller's. The encoder carries
+// sample history, transient detectors and dynamic-range controllers from
+// frame to frame, so such a sample could otherwise outlive its own frame.
+// A frame without one is the caller's own spans; only a channel with one is
+// copied. The view may point into this object, which is therefore not copied.
+class FiniteInput {
+ public:
+  // `channels` must have passed check_channels for `count` channels.
+  FiniteInput(detail::Channels channels, int count) : view_(channels) {
+    const auto used = static_cast<std::size_t>(count);
+    for (std::size_t ch = 0; ch < used; ++ch) {
+      spans_[ch] = channels[ch];
+      const std::span<const float> frame = channels[ch].first(kSamples);
+      if (all_finite(frame)) continue;
+      // Room for every channel at the first copy, so that a later one does
+      // not move the samples an earlier span points to.
+      samples_.reserve(used * kSamples);
+      const std::size_t begin = samples_.size();
+      for (const float x : frame) samples_.push_back(std::isfinite(x) ? x : 0.0f);
+      spans_[ch] = std::span<const float>(samples_).subspan(begin);
+      view_ = detail::Channels(spans_).first(used);
+    }
+  }
+  FiniteInput(const FiniteInput&) = delete;
+  FiniteInput& operator=(const FiniteInput&) = delete;
+
+  detail::Channels view() const noexcept { return view_; }
+
+ private:
+  static constexpr std::size_t kSamples = detail::kFrameSamples;
+
+  // One span per input channel: every slot but the coupling channel's.
+  std::array<std::span<const float>, detail::kMaxSlots - 1> spans_{};
+  std::vector<float> samples_;  // the copied channels, one after another
+  detail::Channels view_;
+};
+
+}  // namespace
+
 FrameEncoder::FrameEncoder(const EncoderConfig& config) : state_(std::make_unique<detail::Ac3EncoderState>(config)) {}
 FrameEncoder::FrameEncoder(FrameEncoder&& other) noexcept = default;
 FrameEncoder& FrameEncoder::operator=(FrameEncoder&& other) noexcept = default;
@@ -78,6 +131,11 @@
   if (!s.room) return std::unexpected(s.room.error());
   if (auto checked = detail::check_channels(channels, channel_count()); !checked) return std::unexpected(checked.error());
 
+  // Every stage that reads PCM reads this view, so that all of them judge
+  // the samples that were transformed.
+  const FiniteInput input(channels, channel_count());
+  const detail::Channels pcm = input.view();
+
   detail::FrameDecisions& f = s.frame;
   f.acmod = c.acmod;
   f.lfe = c.lfe;
@@ -89,9 +147,9 @@
   f.dynrng_on = c.drc.has_value();
   f.dual_mono = c.acmod == Acmod::kDualMono;
 
-  detail::measure_dynamic_range(s, channels);
-  detail::switch_blocks(s, channels);
-  detail::transform_channels(s, channels);
+  detail::measure_dynamic_range(s, pcm);
+  detail::switch_blocks(s, pcm);
+  detail::transform_channels(s, pcm);
   detail::choose_bandwidth(s);
   detail::decide_coupling(s);
   detail::fix_frame_size(s);
@@ -106,9 +164,9 @@
   // A frame that does not fit as decided, or leaves a hole, is stepped
   // down; the configuration check has made sure that the last step fits.
   s.rate_at_start = s.rate;
-  const bool fits = detail::control_rate(s, channels, rate).has_value();
-  if (auto coded = detail::step_down(s, channels, rate, fits); !coded) return std::unexpected(coded.error());
-  detail::choose_dither_flags(s, channels);
+  const bool fits = detail::control_rate(s, pcm, rate).has_value();
+  if (auto coded = detail::step_down(s, pcm, rate, fits); !coded) return std::unexpected(coded.error());
+  detail::choose_dither_flags(s, pcm);
   detail::queue_mantissas(s);
   return detail::assemble_syncframe(s, rate);
 }
